The stock query test leaves a picture of the screen, but it only checks that the file loads as an image. A window saved in one flat colour would pass, and nothing ties the picture to the stock's sums read earlier in the run. The test should fail when the picture is a single colour. It should also confirm that the product grid's footer shows the stock's boxes and weight right before the picture is taken.

The test appends a screenshot command and a close command to the acceptance script, and its last check is that QImage(picture) is not null. That proves only that a readable image file exists. A window that was never painted can still be saved as a valid file, so the picture can be useless while the test passes. outputPicture already removes the file of the previous run, so staleness is not the problem. The content is.

The second gap is the state of the window when the picture is taken. The three footer reads that the test compares come from the acceptance script: the stock, the quota, then the stock again. The screenshot is appended after all of that, and no sum is read beside it. If the script gained a further step after its third read, such as another switch to the quota, the picture would show the wrong base. The comparisons of volumes[2] and pesos[2] with the first read would still hold.

For the state, I put two footer reading lines directly before the screenshot, using the same text that printedValues already looks up. The host prints a value for each reading line in the order it runs them, so the new values become the fourth entry of each list. The two size assertions therefore have to expect four instead of three, and the entry at index 3 must equal the one at index 0. I prefer this to adding the reads to the acceptance script, because the screenshot command is built here and the reads belong right beside it. The script should already end on the stock, since the file's opening comment describes the switch to the quota and back as the last step before the picture.

For the content, I use a small helper that compares every pixel with the first one and returns true at the first difference. Comparing with a stored reference picture would be stricter, but fonts and styles differ between machines and would make it fragile. Requiring an exact size is also tempting because of the 1000x640 screen option, but the window probably need not fill the screen. More than one colour is a modest demand that any drawn grid with text meets. It does not prove that the right things are drawn, and the footer reads cover part of that.

Suppose the reads give volumes of 1.250, 310 and 1.250, and a later step leaves the quota selected. Today the list has three entries, the comparisons pass and the picture of the quota is accepted. With the reads beside the screenshot, the fourth entry is 310 and its comparison with 1.250 fails. Likewise, an entirely white picture gives isNull() false and passes today, whereas the helper returns false for it and the test fails.

A null image has zero width and height, so the helper would never enter its loops and would return false. I still assert that the image loads first, so that an unreadable file is reported as such and not as a flat picture. The format loop can keep its bound of three: the fourth value must equal the first, and the first is already matched against the pattern. The comments on the footer sums and on the run as a whole need to mention the additional read.

@@ -1,7 +1,8 @@
 // erp-host opens the stock query through libestoqueext on a new demo database and runs the
 // acceptance script (tests/stock/consulta_estoque.script): the chamber's stock searched, the
 // product grid's footer sums and the focused product's order items read, the base switched to the
-// quota and back by a click on its item (the sums of each base read), a picture saved.
+// quota and back by a click on its item (the sums of each base read), a picture saved with the
+// stock's sums read once more right before it.
 #include "tests/support/ErpHostRun.h"
 
 #include <QFile>
@@ -18,6 +19,19 @@
 using kw::testing::printedValues;
 using kw::testing::runErpHost;
 
+// Whether the picture holds more than one colour: a window that was never painted can be saved as
+// a valid file too.
+bool isPainted(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(StockQueryHost, SearchesTheChambersStock)
 {
     QTemporaryDir dir;
@@ -25,7 +39,10 @@
     QFile acceptance(QStringLiteral(KW_STOCK_SCRIPT));
     ASSERT_TRUE(acceptance.open(QIODevice::ReadOnly)) << acceptance.fileName().toStdString();
     QString script = QString::fromUtf8(acceptance.readAll());
-    script += QStringLiteral("screenshot TF_ConsultaEstoqueVendas \"%1\"\nclose TF_ConsultaEstoqueVendas\n").arg(picture);
+    script += QStringLiteral("footer grdFamiliaGrupo \"Volumes\"\n"
+                             "footer grdFamiliaGrupo \"Quantidade\"\n"
+                             "screenshot TF_ConsultaEstoqueVendas \"%1\"\n"
+                             "close TF_ConsultaEstoqueVendas\n").arg(picture);
 
     const HostRun run = runErpHost(dir, script, {"--screen", "1000x640", "--entry", "Ex_F_ConsultaEstoqueVendas", "--modal"}, 90000,
                                    QStringLiteral(KW_ESTOQUEEXT_PATH));
@@ -35,11 +52,11 @@
     ASSERT_TRUE(rows.hasMatch()) << out.toStdString();
     EXPECT_GE(rows.captured(1).toInt(), 2) << "the families of the listed products";
     // The stock's sums in the footer: boxes and weight, as the view formats them; the same after the
-    // quota's (another figure, its own sums) and back.
+    // quota's (another figure, its own sums) and back, and still the same right before the picture.
     const QStringList volumes = printedValues(run, QStringLiteral("footer grdFamiliaGrupo \"Volumes\""));
     const QStringList pesos = printedValues(run, QStringLiteral("footer grdFamiliaGrupo \"Quantidade\""));
-    ASSERT_EQ(volumes.size(), 3) << out.toStdString();
-    ASSERT_EQ(pesos.size(), 3) << out.toStdString();
+    ASSERT_EQ(volumes.size(), 4) << out.toStdString();
+    ASSERT_EQ(pesos.size(), 4) << out.toStdString();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(QRegularExpression("^[1-9][0-9.]*$").match(volumes[i]).hasMatch()) << i << ": " << volumes[i].toStdString();
         EXPECT_TRUE(QRegularExpression("^[0-9.]+,\\d{3}$").match(pesos[i]).hasMatch()) << i << ": " << pesos[i].toStdString();
@@ -47,8 +64,12 @@
     EXPECT_NE(volumes[1], volumes[0]) << "the quota's boxes, not the stock's";
     EXPECT_EQ(volumes[2], volumes[0]);
     EXPECT_EQ(pesos[2], pesos[0]);
+    EXPECT_EQ(volumes[3], volumes[0]) << "the picture is of the stock";
+    EXPECT_EQ(pesos[3], pesos[0]) << "the picture is of the stock";
     EXPECT_TRUE(QRegularExpression("grid-rows grdPedidos = [1-9]").match(out).hasMatch()) << out.toStdString();
-    EXPECT_FALSE(QImage(picture).isNull());
+    const QImage image(picture);
+    ASSERT_FALSE(image.isNull()) << picture.toStdString();
+    EXPECT_TRUE(isPainted(image)) << "a single colour: " << picture.toStdString();
 }
 
 } // namespace
